The picture decoder benchmark times one picture with the RLE and delta stages both switched on. When DecodePicture gets slower, the result cannot show which stage is to blame, and it says nothing about flat interface art, which packs very differently. I want timings for every combination of the optional stages on top of LZ, for the existing background and for a flat dialog-like picture of the same size. The flat picture also needs its own JPEG decode to compare against. The existing benchmarks must keep their names and keep measuring what they measure today.

Today `Entry()` takes no arguments and holds one static result, `gamedata::EncodePicture(Background(), {true, true})`. `BM_DecodePicture` decodes that entry and nothing else. The two values in the braces are the `rle` and `delta` members of `PictureStages`, so the only decode being timed has LZ, RLE and delta all active. That serves as an overall figure to hold against the JPEG decode, but it is a single sum over three pieces of work.

The consequence shows up as soon as someone changes one stage. Suppose the delta pass gets slower and the RLE pass gets faster by a similar amount. `BM_DecodePicture` then reports about the same time, and neither change is visible. If the total does move, the benchmark still cannot say which stage moved it. The encoder already accepts any combination of the two optional stages, so the missing measurements need no help from outside this benchmark.

The choice of picture matters as well. How much work LZ and RLE do depends on the data, because long runs are probably expanded with large fills or copies, while busy data goes through many short steps. `Background()` is a single sample of that behaviour. Interface art is mostly flat colour with small dark marks on it, and it probably stresses the decoder in a different way. I therefore want a second picture, and I want it run through the same stage combinations so that the two sets can be compared.

For the new picture I choose a panel: a light face, a darker title bar 32 rows high, and lines of narrow strokes that stand in for text. It uses `fill` and `fillRect`, which `Bitmap` already declares, so it needs no pixel loop. The stroke at x = 49 in the first line, where y is 60, has `x % 4` equal to 1, so it starts at row 61 and is 9 rows high. The stroke at x = 40 starts at row 60 and is 10 high. That variation stops neighbouring strokes from being exact copies of each other. The picture is also fully deterministic, so results from different runs describe the same input.

The panel has to be 800 by 600. The timing code reports throughput as iterations times 800 * 600 * 3, which is 1,440,000 bytes for each decode, whatever picture was decoded. A panel of another size would silently give a wrong bytes-per-second figure. Keeping the size equal leaves that arithmetic correct, and it also means the times themselves can be compared directly between the two pictures.

Encoding must stay outside the measured loop, and it should not be repeated. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and packing a picture of this size on each call would waste time. The present `Entry()` avoids this with a function-local static. If I simply gave it runtime parameters, that static would keep the first combination and return it for all the others, which would be a quiet and serious mistake.

Making `Entry` a template over the picture function and the two stage flags solves this directly. Each instantiation owns its own static, so `Entry<Background, false, true>()` and `Entry<Panel, false, true>()` hold separate data, each encoded once on first use. The alternative is a table indexed by picture and flags, with a check for an empty slot. That works too, but it adds index arithmetic and a mutable static for no gain, since every combination is known at compile time.

The timing loop should exist only once. I turn the body of the present benchmark into `TimeDecodePicture`, which receives the entry by reference, and both `BM_DecodePicture` and the per-stage benchmark call it. The failure check, the throughput and the `packed_bytes` counter are then the same for all of them. That counter becomes more useful here, because it shows how many bytes a stage saves next to the time it costs.

`BM_DecodePicture` stays a plain benchmark under its present name, and it asks for `Entry<Background, true, true>()`, which is the same encoding call as today. Turning it into a parameterised benchmark would change its reported name and break comparisons with saved results. The new family is called `BM_DecodeStages`, so a filter on `BM_DecodePicture` still selects just the one benchmark. For the background I register three combinations and leave out the one with both flags set, because it would repeat `BM_DecodePicture`. The panel gets all four.

As an example, take the question of what RLE costs on the background when delta is off. The present code offers one figure, for the flags true and true, and the question has no answer. With the new registrations I compare `BM_DecodeStages<Background, false, false>` with `BM_DecodeStages<Background, true, false>`. The difference is not purely the RLE pass, since LZ then works on different input, but it is the real cost of choosing that stage for an entry, which is what matters when packing game data.

The JPEG side needs the same split. `BM_DecodeJpegSamePicture` builds its data from `Background()` inside the function, so the panel figures would have no counterpart. I move its loop into `TimeDecodeJpeg` and add `BM_DecodeJpegPanel`, with each benchmark keeping its own static JPEG. The comment on `JpegOf` speaks of the same picture, which stops being accurate with two of them, so it should describe any picture. The opening comment also has to name both pictures, and it should tie the speed budget to the pair of benchmarks it has always meant.

There is no result to assert in a benchmark, so the check is on what runs. Listing the benchmarks should show `BM_DecodePicture`, seven `BM_DecodeStages` entries and two JPEG decodes, and none of them should report "decode failed". The `packed_bytes` value of `BM_DecodePicture` should equal its value before the change, which confirms that its input is untouched. The values across `BM_DecodeStages` should generally differ from each other, which would show that each combination really has its own entry.

@@ -1,6 +1,8 @@
-// DecodePicture on an 800x600 picture that goes through all three stages (LZ, RLE, delta),
-// beside libjpeg-turbo decoding the same picture (through the engine's JPEG loader) and a
-// memcpy of the same number of bytes. Budget: at least as fast as the JPEG decode.
+// DecodePicture on two 800x600 pictures, a background and a flat panel, beside libjpeg-turbo
+// decoding the same pictures (through the engine's JPEG loader) and a memcpy of the same number
+// of bytes. BM_DecodePicture takes the background through all three stages (LZ, RLE, delta);
+// BM_DecodeStages covers the other choices of stages, and all of them for the panel.
+// Budget: BM_DecodePicture at least as fast as BM_DecodeJpegSamePicture.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstdio>
@@ -34,13 +36,28 @@
   return b;
 }
 
+// A dialog-like picture: a flat face, a title bar and lines of narrow strokes in place of text.
+Bitmap Panel() {
+  Bitmap b(800, 600);
+  b.fill({200, 208, 212});
+  b.fillRect({0, 0, 800, 32}, {128, 64, 16});
+  for (int y = 60; y < 580; y += 24) {
+    for (int x = 40; x < 760; x += 9) {
+      b.fillRect({x, y + x % 4, 2, 10 - x % 4}, {0, 0, 0});
+    }
+  }
+  return b;
+}
+
+// The picture packed with LZ and the chosen stages; each combination is encoded once.
+template <Bitmap (*Picture)(), bool kRle, bool kDelta>
 const Bytes& Entry() {
-  static const Bytes entry = gamedata::EncodePicture(Background(), {true, true});
+  static const Bytes entry = gamedata::EncodePicture(Picture(), {kRle, kDelta});
   return entry;
 }
 
-void BM_DecodePicture(benchmark::State& state) {
-  const Bytes& entry = Entry();
+// Times the decoding of an entry that holds an 800x600 picture.
+void TimeDecodePicture(benchmark::State& state, const Bytes& entry) {
   Bitmap out;
   for (auto _ : state) {
     if (!DecodePicture(entry, out)) state.SkipWithError("decode failed");
@@ -49,9 +66,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 3);
   state.counters["packed_bytes"] = static_cast<double>(entry.size());
 }
+
+void BM_DecodePicture(benchmark::State& state) {
+  TimeDecodePicture(state, Entry<Background, true, true>());
+}
 BENCHMARK(BM_DecodePicture);
 
-// The same picture as a JPEG of quality 90, 4:2:0, as a paint program saves it.
+// The arguments are the picture, then whether RLE and delta are used on top of LZ. The
+// background with both is BM_DecodePicture.
+template <Bitmap (*Picture)(), bool kRle, bool kDelta>
+void BM_DecodeStages(benchmark::State& state) {
+  TimeDecodePicture(state, Entry<Picture, kRle, kDelta>());
+}
+BENCHMARK_TEMPLATE(BM_DecodeStages, Background, false, false);
+BENCHMARK_TEMPLATE(BM_DecodeStages, Background, true, false);
+BENCHMARK_TEMPLATE(BM_DecodeStages, Background, false, true);
+BENCHMARK_TEMPLATE(BM_DecodeStages, Panel, false, false);
+BENCHMARK_TEMPLATE(BM_DecodeStages, Panel, true, false);
+BENCHMARK_TEMPLATE(BM_DecodeStages, Panel, false, true);
+BENCHMARK_TEMPLATE(BM_DecodeStages, Panel, true, true);
+
+// A picture as a JPEG of quality 90, 4:2:0, as a paint program saves it.
 Bytes JpegOf(const Bitmap& b) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -78,8 +113,8 @@
   return out;
 }
 
-void BM_DecodeJpegSamePicture(benchmark::State& state) {
-  static const Bytes jpeg = JpegOf(Background());
+// Times the decoding of a JPEG that holds an 800x600 picture.
+void TimeDecodeJpeg(benchmark::State& state, const Bytes& jpeg) {
   Bitmap out;
   for (auto _ : state) {
     if (!DecodeJpeg(jpeg, out)) state.SkipWithError("decode failed");
@@ -88,7 +123,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 3);
   state.counters["packed_bytes"] = static_cast<double>(jpeg.size());
 }
+
+void BM_DecodeJpegSamePicture(benchmark::State& state) {
+  static const Bytes jpeg = JpegOf(Background());
+  TimeDecodeJpeg(state, jpeg);
+}
 BENCHMARK(BM_DecodeJpegSamePicture);
+
+void BM_DecodeJpegPanel(benchmark::State& state) {
+  static const Bytes jpeg = JpegOf(Panel());
+  TimeDecodeJpeg(state, jpeg);
+}
+BENCHMARK(BM_DecodeJpegPanel);
 
 void BM_MemcpySameSize(benchmark::State& state) {
   const size_t size = 800 * 600 * 3;
